The reader parameter tests say a lot about how a value read from the reader chooses a list entry, but little about the opposite direction. If a chosen RF power, work mode, filter time or trigger valid time, or a ticked buzzer box, were written as the wrong value, the tests could miss it. Please cover what the reader holds after a write for those five settings, including that changing a list setting leaves the other four alone. Also cover the block's two ON/OFF lists set the other way round, and a typed relay valid time arriving in the block.

The tests treat the two directions of the parameter groups unequally. The read cases end with entries such as `FilterTime5` and `TriggerTime0ShowsTheFirstEntry`, each of which puts one value into the simulator and names the text a list must show. Nothing next to them does the reverse, which is to choose an entry and ask which value the reader ends up with. The header comment has the same gap: it lists frames, how read values choose list entries, and enabled buttons, but not what a write stores.

The gap matters because a wrong write is worse than a wrong display. If the window maps "17 dBm" to the wrong number, the reader runs at another power and the user has no hint of it until the next read. The read mapping and the write mapping are probably separate pieces of code, so a correct read says little about the write.

The combined write test does look at stored state, but only at block byte 27 and at the region pair 0x4E, 0x00. The other group (1) parameters have no such check there. A comparison of sent frames covers only the values that happen to be selected at that moment, so a write that ignored the selection and sent a constant could still pass. I want cases in which the chosen value differs from the one the reader already holds.

I prefer checking the simulator's stored values to spelling out more frames. `ReaderSimulator` offers `ParameterValue`, which returns what it holds for a parameter id, so a case can state its result as a plain number. A frame check would need a hand-computed checksum for each case and would mostly repeat what the frame tests already establish about the format. Stored values also show that the reader accepted the request.

A small fixture helper, `StoredParameters`, returns the five values as a map from parameter id to value, for the ids 2, 4, 5, 6 and 13. Comparing the whole map catches a second kind of mistake, in which one list's value lands in another list's parameter. A check on a single id would pass if the filter time were written correctly and also copied over the trigger valid time. A map failure also prints the ids, which makes it readable.

The new parameterised suite, `WrittenValuesTest`, mirrors the shape of the read suite and takes its test names from `CaseName`. Each test gives the simulator known values before the read: 2 for the work mode, 1 for the filter time, 30 for the RF power, 0 for the buzzer and 2 for the trigger valid time. Setting them explicitly keeps the cases independent of the simulator's own defaults. The read is needed because it fills the lists and enables the write button.

Take `RfPower17`. After the read the map is 2→2, 4→1, 5→30, 6→0, 13→2. The test chooses "17 dBm" in list 1052 and clicks 1044, and the map must then be the same except for 5→17. A window that kept sending 30 would leave 5→30 and fail. In `FilterTime5`, parameter 4 must go from 1 to 5 while the trigger valid time stays at 2, so the two time lists cannot be confused unnoticed. A further read must show the chosen text again, which closes the loop between the two mappings.

Two traps would make such a case pass without proving anything or fail for a confusing reason. The first is a target value equal to the starting one, so the test asserts that they differ. The second is `setCurrentText`, which does nothing on a combo box that is not editable when no entry has that text. A misspelt entry would then surface as a confusing wrong value, so the test asserts the shown text before it writes. I include "0 dBm" because zero is the lowest RF power and the value most easily mistaken for a missing one.

The buzzer is a check box, so it does not fit a case built around a list id and a text. It gets its own test beside the one that reads the box. Starting from 0, the ticked box must store 1, and a read must leave it ticked. The cleared box must then store 0. Both directions are needed, since a write that always sent 1 would satisfy the first half alone.

In the combined write test I add one comparison of `StoredParameters` with 2, 1, 30, 0 and 2. It sits next to the region and block checks, so that test then states the stored result for these parameters as well. The lists for them are not touched there, so this is the baseline against which the single-change cases make sense.

The block test writes bytes 27, 21 and 22 as 1, 0 and 44 and stops there. That covers ON for list 1056 and OFF for list 1057, but not the other setting of either list, so a write that always stored 1 in byte 27 would pass. I continue from that state with a new read, which must show ON and OFF, then choose OFF, ON and 7 and write again. These are the settings the block starts with, so the result must equal `before` in every byte. I leave the text of list 1058 unchecked after the second read, because whether 44 has an entry there still has to be checked.

The relay valid time test ends once the field shows "123", which proves the input filter but not that the typed text is used. Clicking 1046 and expecting byte 22 to be 123 takes the value to the reader. The number fits in eight bits, so it arrives whole, unlike the value that ends up as 44 in the block test. All the existing checks stay in place, and the header comment gains the stored values as a subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader window's parameter groups against a simulated reader: the frames each read and
- * write sends, how read values choose list entries, and which buttons are enabled. Group (1) is
- * six parameter reads, and group (2) is one block read. The config value passed to OpenAndConnect
- * decides whether both groups go through the group (1) buttons or group (2) has its own buttons.
+ * write sends, how read values choose list entries, what the reader holds after a write, and which
+ * buttons are enabled. Group (1) is six parameter reads, and group (2) is one block read. The
+ * config value passed to OpenAndConnect decides whether both groups go through the group (1)
+ * buttons or group (2) has its own buttons.
  * Tests compare frames as uppercase hex text. They clear the simulator's received frames before
  * the step under test, so each expected list starts at that step.
  */
@@ -39,6 +40,14 @@
         ConnectToSim();
     }
     QString Shown(int id) { return List(id)->currentText(); }
+    // What the simulator holds, by parameter id: work mode (2), filter time (4), RF power (5),
+    // buzzer (6) and trigger valid time (13).
+    std::map<int, int> StoredParameters() {
+        std::map<int, int> values;
+        for (std::uint8_t id : std::initializer_list<std::uint8_t>{2, 4, 5, 6, 13})
+            values[id] = sim->ParameterValue(id);
+        return values;
+    }
     // Write (1) and the group (1) values; write (2) and the group (2) values.
     std::string Values1() { return Enabled({1044, 1054, 1051, 1052, 1055, 1059, 1050}); }
     // The four ids hold the group (2) write button and the three lists filled from the block.
@@ -124,6 +133,49 @@
         ValueCase{"TriggerTime0ShowsTheFirstEntry", [](ReaderSimulator& s) { s.SetParameterValue(13, 0); }, 1059, "1"}),
     CaseName{});
 
+// One write case: shown is the entry to choose in list, and value is what the simulator must then
+// hold for the parameter id.
+struct WriteCase {
+    const char* name;
+    int list;
+    const char* shown;
+    int parameter;
+    int value;
+};
+
+class WrittenValuesTest : public ReaderParametersTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenValuesTest, WriteParams1StoresTheChosenEntryAndKeepsTheOthers) {
+    OpenAndConnect(0);
+    sim->SetParameterValue(2, 2);
+    sim->SetParameterValue(4, 1);
+    sim->SetParameterValue(5, 30);
+    sim->SetParameterValue(6, 0);
+    sim->SetParameterValue(13, 2);
+    Click(1043);
+    std::map<int, int> expected = StoredParameters();
+    ASSERT_NE(expected[GetParam().parameter], GetParam().value);
+
+    const QString chosen = QString::fromUtf8(GetParam().shown);
+    List(GetParam().list)->setCurrentText(chosen);
+    // A text without an entry would leave the list as it was, so the choice is checked first.
+    ASSERT_EQ(Shown(GetParam().list), chosen);
+    Click(1044);
+    expected[GetParam().parameter] = GetParam().value;
+    EXPECT_EQ(StoredParameters(), expected);
+    // Reading the stored value back must choose the same entry.
+    Click(1043);
+    EXPECT_EQ(Shown(GetParam().list), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WrittenValuesTest,
+                         ::testing::Values(WriteCase{"RfPower17", 1052, "17 dBm", 5, 17},
+                                           WriteCase{"RfPower0", 1052, "0 dBm", 5, 0},
+                                           WriteCase{"WorkModeActive", 1054, "Active", 2, 1},
+                                           WriteCase{"FilterTime5", 1055, "5", 4, 5},
+                                           WriteCase{"TriggerTime1", 1059, "1", 13, 1}),
+                         CaseName{});
+
 TEST_F(ReaderParametersTest, BuzzerReadIntoTheCheckBox) {
     OpenAndConnect(0);
     sim->SetParameterValue(6, 1);
@@ -133,6 +185,21 @@
     sim->SetParameterValue(6, 0);
     Click(1043);
     EXPECT_FALSE(Control<QCheckBox>(1050)->isChecked());
+}
+
+TEST_F(ReaderParametersTest, BuzzerWrittenFromTheCheckBox) {
+    OpenAndConnect(0);
+    sim->SetParameterValue(6, 0);
+    Click(1043);
+    Control<QCheckBox>(1050)->setChecked(true);
+    Click(1044);
+    EXPECT_EQ(sim->ParameterValue(6), 1);
+    Click(1043);
+    EXPECT_TRUE(Control<QCheckBox>(1050)->isChecked());
+    // The second write proves that a cleared box is stored too.
+    Control<QCheckBox>(1050)->setChecked(false);
+    Click(1044);
+    EXPECT_EQ(sim->ParameterValue(6), 0);
 }
 
 TEST_F(ReaderParametersTest, CombinedGroupsWhenUhfRelIsOn) {
@@ -171,6 +238,7 @@
     // Choosing "ON" in list 1056 must come back as byte 27 set to 1.
     EXPECT_EQ(sim->Block()[27], 1);
     EXPECT_EQ(sim->RegionPair(), (std::array<std::uint8_t, 2>{0x4E, 0x00}));
+    EXPECT_EQ(StoredParameters(), (std::map<int, int>{{2, 2}, {4, 1}, {5, 30}, {6, 0}, {13, 2}}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -240,6 +308,17 @@
     expected[21] = 0;
     expected[22] = 44; // 300 in eight bits
     EXPECT_EQ(sim->Block(), expected);
+
+    // Both flags are now the other way round. Writing the first settings again must give back the
+    // block as it was before the first write.
+    Click(1045);
+    EXPECT_EQ(Shown(1056), QStringLiteral("ON"));
+    EXPECT_EQ(Shown(1057), QStringLiteral("OFF"));
+    List(1056)->setCurrentText(QStringLiteral("OFF"));
+    List(1057)->setCurrentText(QStringLiteral("ON"));
+    List(1058)->setEditText(QStringLiteral("7"));
+    Click(1046);
+    EXPECT_EQ(sim->Block(), before);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -252,6 +331,9 @@
     // is dropped.
     QTest::keyClicks(field, QStringLiteral("1a2-34"));
     EXPECT_EQ(field->text(), QStringLiteral("123"));
+    // The typed number is what the write stores.
+    Click(1046);
+    EXPECT_EQ(sim->Block()[22], 123);
 }
 
 TEST_F(ReaderParametersTest, UnconfirmedBlockWriteSaysFail) {
